The two reply helpers for the update tests cannot handle a size of zero. `send_then_stall` with `first` at zero never reaches its stall, so a test cannot stage a server that answers and then sends no body at all. `send_chunked` with `piece` at zero writes nothing and never finishes the reply. Please make zero usable in both: a stall before the first byte of the body, and a body sent in one piece. That lets tests exercise time-outs and cancellation before any data arrives. Replies with sizes above zero must stay as they are.

Both reply helpers hand httplib a chunked content provider, which is called with the number of body bytes sent so far and decides what to do from that offset alone. This works as long as each call that does not end the reply writes at least one byte, because the offset is the only thing that moves the reply forward. A size of zero breaks that assumption in both helpers.

In `send_then_stall` the provider tests `offset == 0` and, if that holds, writes `first` bytes and returns. With `first` at zero it writes zero bytes, so the offset is still zero and the branch with the wait is not reached. The comment above the provider says exactly this and turns it into a rule for callers: `first` must be above zero. The helper's declaration, however, promises the first `first` bytes, then nothing until `release` is set, and a value of zero fits that promise quite naturally.

The missing case matters for the code under test. The transfer functions promise that the cancel flag is tested before each chunk and at least once a second, and that the time-out covers each wait for data. A reply that stalls after some thousand bytes only shows this once a chunk has already arrived. A reply with a status, headers and no body shows it while the client still waits for its first byte, and today this helper cannot produce one.

`send_chunked` has the same weakness in another form. Its provider ends the reply when the offset reaches `body.size()`, and otherwise writes `std::min(piece, body.size() - offset)` bytes. With `piece` at zero that minimum is always zero, so a body that is not empty never advances and `sink.done()` is never called. Zero has no useful meaning there today, which leaves it free to mean that the body is not split. A test that does not care about the split then need not repeat the size of the body.

Taking a body of 10 bytes and a piece of 0, the present provider sees offset 0, finds it below 10, and writes 0 bytes. Under the new lines the same call writes all 10 bytes, and the next call, at offset 10, ends the reply. With a piece of 4 both versions write 4, 4 and 2 bytes at offsets 0, 4 and 8 and end at 10, so the example already given in the comment stays correct.

For the stall, I take a body of 50000 bytes. With `first` at 0 the present provider writes 0 bytes at offset 0 and returns without waiting. The new one finds that offset 0 is not below the end, which is also 0, so it goes straight to the wait and then ends the reply. With `first` at 10000 both versions write 10000 bytes at offset 0 and wait at offset 10000, so the existing kind of stalled reply keeps its shape.

The rule that the two providers need is the same: write from the offset up to some end, and report when nothing is left to write. I put it in one internal function, `write_piece`, which returns false instead of making an empty write. `send_chunked` passes the size of the body as the end, and `send_then_stall` passes `first`. Each provider then only states what happens once its end is reached, namely finishing the reply, or waiting first and then finishing it.

I considered giving the stall provider a mutable flag that records whether the first part has been sent. That would work, but it adds state where the offset already carries the information: comparing it with `first` instead of with zero is enough. Another possibility is to sleep inside the route handler before the reply is set up. That stages a different fault, because it probably holds back the status and the headers as well, and it would leave `send_then_stall` with the same hole.

The wait itself moves into `wait_for_release`, with its numbers named beside it. It still sleeps 20 ms at a time for at most 400 rounds, about eight seconds, and it still stops as soon as the flag is set. The limit is just as important for a stall at zero, since a test that forgets the flag must not hold a server thread for good. If the flag is already set when the wait begins, there is no sleep, and a stall at zero becomes a plain empty reply.

The other ends of the range need a look too. An empty body in `send_chunked` ends on the first call whatever the piece is, as it does now. When `first` equals the size of the body, the whole body goes out and the stall comes before the end of the reply, again as now. A `first` beyond the body stays outside what callers may pass, and the comment keeps saying so, because the request is only about zero.

Nothing changes for existing callers. The update tests ask for pieces of 20000 and 15000 bytes and for stalls after 10000 and 5000 bytes, all of them above zero and within their packages. Both signatures stay the same, and the comments that describe the limits have to change together with the code, including the summary at the top. Since the shared function relies on `std::min`, I also include `<algorithm>` directly.

A test for the stall should use `first` at zero with a short time-out and expect `TimedOut`, then do the same with the cancel flag and expect `Cancelled`, with no progress call in either case. For the other helper, fetching a body sent with a piece of zero should return exactly the bytes that went in. One further check with an ordinary piece size, whose last piece is shorter than the others, would guard the arithmetic that both helpers now share.

@@ -3,7 +3,9 @@
  * network or on stored key files. The first use of the shared certificate builds it, writes the
  * two PEM files and points the program's transfers at the trusted one. A TLS server, and either of
  * the bundle path functions, triggers that step. The reply helpers run later, inside a server's
- * route handlers, and control how the body reaches the client.
+ * route handlers, and control how the body reaches the client. A size of zero has a meaning in both:
+ * send_chunked then sends the body in one piece, and send_then_stall stalls before the body's first
+ * byte.
  */
 #include "update_test_support.h"
 
@@ -16,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -120,6 +123,29 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// A stalled reply looks at its flag every 20 ms and gives up after 400 waits, about eight seconds.
+constexpr std::chrono::milliseconds kStallStep{20};
+constexpr int kStallSteps = 400;
+
+// Holds the calling server thread until `release` is set. The limit lets that thread finish even if
+// a test never sets the flag.
+void wait_for_release(const std::atomic<bool>& release) {
+    for (int i = 0; i < kStallSteps && !release; ++i)
+        std::this_thread::sleep_for(kStallStep);
+}
+
+// Writes the bytes of `body` from `offset` up to `end`, at most `piece` of them; a piece of zero
+// stands for all that are left. Returns false, with nothing written, once `offset` has reached
+// `end`. It never makes an empty write, which would leave the offset, and so the reply, where it was.
+bool write_piece(httplib::DataSink& sink, const std::string& body, size_t offset, size_t end,
+                 size_t piece) {
+    if (offset >= end)
+        return false;
+    const size_t left = end - offset;
+    sink.write(body.data() + offset, piece == 0 ? left : std::min(piece, left));
+    return true;
+}
+
 } // namespace
 
 SigningKey::SigningKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free) {
@@ -196,34 +222,29 @@
 
 void send_chunked(httplib::Response& res, const std::string& body, size_t piece) {
     // The provider is called again and again with the number of bytes sent so far. For 10 bytes in
-    // pieces of 4 it writes 4, 4 and 2 at offsets 0, 4 and 8, then ends at 10. It holds its own
-    // copy of the body because it runs after the handler has returned.
+    // pieces of 4 it writes 4, 4 and 2 at offsets 0, 4 and 8, then ends at 10. With a piece of zero
+    // it writes all 10 at offset 0, then ends at 10. An empty body ends on the first call. The
+    // provider holds its own copy of the body because it runs after the handler has returned.
     res.set_chunked_content_provider(
         "application/octet-stream", [body, piece](size_t offset, httplib::DataSink& sink) {
-            if (offset >= body.size()) {
+            if (!write_piece(sink, body, offset, body.size(), piece))
                 sink.done();
-                return true;
-            }
-            sink.write(body.data() + offset, std::min(piece, body.size() - offset));
             return true;
         });
 }
 
 void send_then_stall(httplib::Response& res, const std::string& body, size_t first,
                      const std::atomic<bool>& release) {
-    // The flag is held by reference and must outlive the reply. `first` must be above zero and
-    // within the body: at zero the offset would not move and the stall would not be reached.
+    // The flag is held by reference and must outlive the reply. `first` may be anything from zero to
+    // the size of the body: at zero the first call already stalls, so the client waits for a body of
+    // which no byte has come.
     res.set_chunked_content_provider("application/octet-stream",
                                      [body, first, &release](size_t offset, httplib::DataSink& sink) {
-                                         if (offset == 0) {
-                                             sink.write(body.data(), first);
-                                             return true;
+                                         // The bytes before the stall go out in one piece.
+                                         if (!write_piece(sink, body, offset, first, 0)) {
+                                             wait_for_release(release);
+                                             sink.done();
                                          }
-                                         // The limit of 400 waits of 20 ms lets the server thread
-                                         // finish even if a test never sets the flag.
-                                         for (int i = 0; i < 400 && !release; ++i)
-                                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                         sink.done();
                                          return true;
                                      });
 }
